When the language file check reads a string literal from the program's sources, it misreads characters written as \u or \U escapes: the backslash is dropped and the hex digits are kept as plain letters. A Japanese text spelled that way does not count as Japanese, so it can land untranslated unnoticed. Such literals should be read as the text the compiler makes of them.

The check can only be as good as its reading of the literals. `readEscapes` handles a few named escapes, and every other escaped character goes through the `default` branch, which appends the character after the backslash. That is right for quotes, a backslash and a question mark, but `\u` and `\U` also end up there. The `u` is appended as a letter, and the loop then copies the hex digits as ordinary text.

Take the source literal `"\u97F3\u58F0 on"`, which the compiler turns into 音声 on. At present `readEscapes` returns `u97F3u58F0 on`, which is pure ASCII, so `holdsJapanese` answers false. The scan over the sources probably relies on that answer to decide whether a literal needs a translation, so the text would be skipped silently. If the literal stood directly in a translation call, the check would probably ask for a key that the program never looks up. With the new case the result is the six UTF-8 bytes of 音声 followed by ` on`, and `holdsJapanese` answers true.

The escape has a fixed length, four digits after `u` and eight after `U`, so I take exactly that many rather than running to the last hex digit as `\x` does. This matters for `"\U0001F3B5\u00D7A"`: the final `A` is itself a hex digit, but it belongs to the text. Sharing the `\x` loop would swallow it, and that branch also narrows its value to one `char`, which cannot hold a code point such as 0x97F3. The code point therefore needs its own encoding step, a small function with one line for each UTF-8 length. Widening `isJapanese` or searching the raw source for `\u` would leave the literal's text wrong, and the text is what a lookup has to match.

A literal that contains `\\u` keeps its meaning, because the backslash pair is consumed first and the `u` after it is then an ordinary character. Malformed digits do not compile in the program, so I add no handling for them; `std::stoul` throws if there is no number at all. One consequence still has to be checked: if a source already spells a Japanese text this way, the main test will start to ask for its translation, which is the purpose of the check.

The new test should run `scanSource` on a small inline source, so that it does not depend on what the program's sources happen to contain. I write that source as a raw literal, where the escapes stay unread, and compare the results with ordinary literals that the compiler reads. The first text pins down the three-byte form and the Japanese detection. The second covers the four-byte and two-byte forms and the `A` that must survive, and it must not count as Japanese.

@@ -90,6 +90,15 @@
     std::vector<Literal> literals;
 };
 
+// The UTF-8 bytes of a code point.
+std::string utf8Of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 std::string readEscapes(std::string_view body) {
     std::string text;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -108,6 +117,14 @@
             while (end < body.size() && std::isxdigit(static_cast<unsigned char>(body[end]))) ++end;
             text += static_cast<char>(std::stoi(std::string(body.substr(i + 1, end - i - 1)), nullptr, 16));
             i = end - 1;
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // Exactly four or eight digits: a hex digit behind them belongs to the text.
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            text += utf8Of(static_cast<char32_t>(std::stoul(std::string(body.substr(i + 1, digits)), nullptr, 16)));
+            i += digits;
             break;
         }
         default: text += c; break; // \" \' \\ \?
@@ -415,6 +432,16 @@
     EXPECT_TRUE(missing.empty()) << "English.lml2 lacks these texts:\n" << missing;
 }
 
+// A text spelled with \u and \U escapes is read as the compiler reads it, so that it is not missed.
+TEST(LanguageFileSourceScan, ReadsUniversalCharacterNames) {
+    const ScannedSource scanned = scanSource(R"code(show("\u97F3\u58F0 on"); show("\U0001F3B5\u00D7A");)code");
+    ASSERT_EQ(scanned.literals.size(), 2u);
+    EXPECT_EQ(scanned.literals[0].text, "音声 on");
+    EXPECT_TRUE(holdsJapanese(scanned.literals[0].text));
+    EXPECT_EQ(scanned.literals[1].text, "\U0001F3B5\u00D7A");
+    EXPECT_FALSE(holdsJapanese(scanned.literals[1].text));
+}
+
 // Every translation is English: a Japanese character left in one would reach the user as it is.
 TEST(EnglishLanguageFileText, TranslatesIntoEnglishOnly) {
     const std::string path = System::FileName::expandPath("%AppInstall%/Language/English.lml2");
